A link label that is disabled still offers its press action to assistive technology, and pressing it emits linkActivated, although a click or Return does nothing there. A disabled label should neither offer nor perform the press, so screen reader users get the same behaviour as everyone else.

The press action is meant to stand in for a click or Return on the link. Today `actionNames()` always puts `pressAction()` in front of whatever `QAccessibleWidget` returns, and `doAction()` emits `linkActivated` as soon as `Href()` yields a non-empty address. Neither asks whether the label is enabled. Qt does not deliver mouse or key input to a disabled widget, so the accessible route can follow a link that the visible one refuses.

Both methods need the same condition. If I only shortened the list, a client that read the actions before the label was disabled could still press. If I only guarded `doAction()`, a screen reader would advertise an action that silently does nothing. I put the condition in one small private helper based on `label()->isEnabled()`, which is also false when an ancestor is disabled. Dropping the link role for a disabled label would be wrong, because it is still a link, only an unavailable one. Leaving the check to `QAccessibleWidget::doAction()` does not work either, since the press branch returns before reaching that call.

Take a label with the text `<a href="more">More</a>`. While it is enabled, press comes first in the action list and pressing emits `linkActivated("more")`, both now and afterwards. Once it is disabled, the present code still lists press and still emits `linkActivated("more")`. With the check in place, the list holds only what the base class reports, and a press returns without emitting anything. Enabling the label again restores both, because the state is read on every call.

A test should pin down the disabled label, the label inside a disabled parent, and the return to normal after re-enabling, looking at both the action list and the signal. The About form passes its label to `ExposeAsLink` and needs no change, as an enabled label behaves as before.

@@ -28,11 +28,15 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (AcceptsInput()) names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
+      // The press may have been offered before the label was disabled.
+      if (!AcceptsInput()) return;
       if (const QString href = Href(); !href.isEmpty()) emit label()->linkActivated(href);
       return;
     }
@@ -41,6 +45,10 @@
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(object()); }
+
+  // Whether a click or Return can reach the link: Qt delivers neither to a label that is
+  // disabled, itself or through a parent, so the press action must not work there either.
+  bool AcceptsInput() const { return label()->isEnabled(); }
 
   // The label's visible text and the address of its first link.
   QString VisibleText() const {
